The camera tests repeat themselves. The kind table test uses two long switches to restate which values belong to which kind. The component-by-component position check and the link-then-set pair are each written out in more than one test. Reading or extending a case means working through that boilerplate first. I would like the values for each kind to sit together as plain data, and the repeated steps to be stated once. Every existing check must stay as strict as it is, and a failed position comparison should still say which component is wrong.

The kind table test describes each row by a position kind, an orientation kind and an expected position. The values that go with a kind are not next to the table. They sit in two switches inside the loop, one on `c.positionKind` and one on `c.orientationKind`. Each switch maps a small integer to a constant assignment, and neither depends on anything else in the pass.

That makes the switches data written as control flow. A reader who wants to know what `BCAMERA_CALLBACK` stands for has to go into the loop, find the right switch and skip the `break` on each line. The quaternion case even contains a nested loop. None of this is what the test is about, which is setting a camera, updating the view and looking at the result.

Other repetition surrounds it. The table test compares x, y and z with three `EXPECT_NEAR` lines, and the attached node test has the same three lines with other numbers. The untouched branch builds a vector from `p[0]`, `p[1]` and `p[2]` by hand, although the heading beside it already comes from a helper. Linking a camera and then setting it current appears as a pair in three tests.

For the switches I use two arrays of `TBCameraSource`, `positions` and `orientations`, indexed by the kind itself. The kinds are small non-negative integers, so the index needs no translation. In the loop, filling the camera becomes two assignments: `positions[c.positionKind]` goes into `camera.position`, and `orientations[c.orientationKind]` goes into `camera.orientation`. The union holds only floats, pointers and an enum, so copying it is an ordinary copy.

I also consider putting a source directly into each table row. That would repeat the literal point {1, 2, 3} in most rows, and a union with several struct members is awkward to initialise in place for anything but its first member. Moving the switches into a helper function would shorten the loop but keep the same indirection. Arrays indexed by kind leave the rows as they are and give each set of values one place.

The unknown kinds need care. The table uses 5 as an unknown position kind and 9 as an unknown orientation kind. Today both fall to `default: break`, so the source keeps the zeros that `Camera()` put there. With arrays the index has to stay in bounds, so both get ten entries, which makes 9 the last valid index. `positions[5]` and `orientations[9]` are never assigned and remain value-initialised, so the camera still receives a zero source. A comment at the arrays says so, because the size would otherwise look arbitrary.

Two rows show that the input is unchanged. For a literal point with a literal target, the switches write {1, 2, 3, 0} to the position and {1, 2, 53, 0} to the orientation, and the array entries for `BCAMERA_POINT` hold exactly those values. For the row with orientation kind 9, the position is again {1, 2, 3, 0} and the orientation is zero in both forms. The view must still be found at {-9, -9, -9} after the update, compared exactly.

The position checks need two forms, because the test has two kinds of expectation. An untouched view must match to the last bit, while a computed position is allowed 1e-4 of rounding. So I add `Position()`, which returns the three components just as `Heading()` returns its three, and `ExpectPositionNear()`, which compares them with that same tolerance. The untouched branch keeps `EXPECT_EQ` on the whole vector. Folding both into one tolerant helper would loosen that check, which I don't want.

A shared helper can make a failure harder to read, since the reported line is now inside the helper. To make up for that, `ExpectPositionNear()` takes a text and adds the component index to the message. If the attached node test gave a y of 2 instead of 22, the failure would carry "attached to a node, component 1". The helper also asserts that the expected vector has as many components as the view's position before it indexes into it, so a row with a short vector fails cleanly rather than reading out of range.

For the link and set pair I add `MakeCurrent()`, which links the camera, sets it and returns what `baSetCameraInstance` returns. Returning the previous camera matters, because the table test expects null there on every pass, and that check also shows that the delete in the pass before cleared the current camera. The other two users ignore the result, as they do now. I leave `bUpdateViewFromCamera` out of the helper: the field of view test has to spoil `sinHalfFovX` and `invTanHalfFovY` between setting the camera and updating the view, and the table test checks the update's own return value.

Lifetimes stay sound. The arrays are locals of the test and are declared outside the loop, so they outlive every camera built from them, and each camera holds its own copy of the source. The entries that hold pointers refer to `moved`, `g_point` and the test's static arrays, the same objects as today. The fixture's comment speaks of one helper and "the other", which stops being true once there are more, so it needs new wording as well.

No new case is needed, because this is a change of form and the existing rows already cover it. What has to hold afterwards is that all nine rows still run with the same kinds and the same expected positions, that both unknown rows still compare position and heading exactly, and that the attached node test still expects 101, 22 and 3. A new kind would then need one array entry and one row, and the loop would not have to change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Shared ground for the camera tests: one helper builds a camera whose lens already matches the
-// view, the other reads back where the view looks. Linked records sit on the test's stack, so a
+// view, one makes a camera current, and the others read back or check where the view stands and
+// looks. Linked records sit on the test's stack, so a
 // delete before the test returns keeps the library's lists from pointing at dead memory.
 class ActorCameras : public ActorTest {
 protected:
@@ -30,6 +31,26 @@
         camera.farZ = bViewInfo.farZ;
         return camera;
     }
+    // Links the camera and makes it current; returns the camera it replaces.
+    static _TBCameraInstance* MakeCurrent(_TBCameraInstance& camera)
+    {
+        baLinkCameraInstance(&camera);
+        return baSetCameraInstance(&camera);
+    }
+    // Where the view stands.
+    static std::vector<float> Position()
+    {
+        const float* p = bViewInfo.position;
+        return {p[0], p[1], p[2]};
+    }
+    // Allows for rounding. A view that must be untouched is compared exactly, through Position().
+    static void ExpectPositionNear(const std::vector<float>& expected, const char* what)
+    {
+        const std::vector<float> position = Position();
+        ASSERT_EQ(position.size(), expected.size()) << what;
+        for (size_t k = 0; k < position.size(); k++)
+            EXPECT_NEAR(position[k], expected[k], 1e-4f) << what << ", component " << k;
+    }
     // Where the view's rotation sends the view's +z (its heading).
     static std::vector<float> Heading()
     {
@@ -64,6 +85,22 @@
     static float calledTarget[3] = {1, 2, 40};
     static const float quaternion[4] = {0, 0, 0, 1};
     static const float angles[3] = {0, 0, 0};
+    // The values that go with each kind, indexed by the kind. Ten entries are enough for the
+    // unknown kinds as well (5 for a position, 9 for an orientation), whose entries stay zero.
+    TBCameraSource positions[10]{};
+    positions[BCAMERA_POINT].point = {1, 2, 3, 0};
+    positions[BCAMERA_POINTER].pointer = {g_point, 0};
+    positions[BCAMERA_ATTACHED].attached = {moved, nullptr, {10, 0, 0}, 0};
+    positions[BCAMERA_CALLBACK].callback = {PointCallback, g_point};
+    TBCameraSource orientations[10]{};
+    orientations[BCAMERA_POINT].point = {1, 2, 53, 0};
+    orientations[BCAMERA_POINTER].pointer = {pointedTarget, 0};
+    for (int k = 0; k < 4; k++)
+        orientations[BCAMERA_QUATERNION].quaternion[k] = quaternion[k];
+    orientations[BCAMERA_QUATERNIONPTR].quaternionPointer = quaternion;
+    orientations[BCAMERA_EULER].euler = {{0, 0, 0}, BVIEWPORT_ZXY};
+    orientations[BCAMERA_EULERPTR].eulerPointer = {angles, BVIEWPORT_ZXY};
+    orientations[BCAMERA_CALLBACK].callback = {PointCallback, calledTarget};
     struct Case {
         const char* what;
         int positionKind, orientationKind;
@@ -87,51 +124,27 @@
         _TBCameraInstance camera = Camera();
         camera.positionKind = c.positionKind;
         camera.orientationKind = c.orientationKind;
-        // Fills only the member that goes with the kind. For the unknown kinds nothing is filled,
-        // and the zeros from Camera() remain.
-        switch (c.positionKind) {
-        case BCAMERA_POINT: camera.position.point = {1, 2, 3, 0}; break;
-        case BCAMERA_POINTER: camera.position.pointer = {g_point, 0}; break;
-        case BCAMERA_ATTACHED: camera.position.attached = {moved, nullptr, {10, 0, 0}, 0}; break;
-        case BCAMERA_CALLBACK: camera.position.callback = {PointCallback, g_point}; break;
-        default: break;
-        }
-        switch (c.orientationKind) {
-        case BCAMERA_POINT: camera.orientation.point = {1, 2, 53, 0}; break;
-        case BCAMERA_POINTER: camera.orientation.pointer = {pointedTarget, 0}; break;
-        case BCAMERA_QUATERNION:
-            for (int k = 0; k < 4; k++)
-                camera.orientation.quaternion[k] = quaternion[k];
-            break;
-        case BCAMERA_QUATERNIONPTR: camera.orientation.quaternionPointer = quaternion; break;
-        case BCAMERA_EULER: camera.orientation.euler = {{0, 0, 0}, BVIEWPORT_ZXY}; break;
-        case BCAMERA_EULERPTR: camera.orientation.eulerPointer = {angles, BVIEWPORT_ZXY}; break;
-        case BCAMERA_CALLBACK: camera.orientation.callback = {PointCallback, calledTarget}; break;
-        default: break;
-        }
+        camera.position = positions[c.positionKind];
+        camera.orientation = orientations[c.orientationKind];
         // Start from a view turned away and placed elsewhere.
         bdSetViewPosition(-9, -9, -9);
         bdSetViewOrientation(0, 1.0f, 0, BVIEWPORT_ZXY);
         // Taken after the turn, as the reference for the unknown kinds. It is compared exactly,
         // since an untouched matrix has no rounding to allow for.
         const std::vector<float> headingBefore = Heading();
-        baLinkCameraInstance(&camera);
         // Setting a camera returns the one it replaces. Null is expected on every pass because the
         // delete at the end of the previous pass cleared the current camera.
-        EXPECT_EQ(baSetCameraInstance(&camera), nullptr) << c.what;
+        EXPECT_EQ(MakeCurrent(camera), nullptr) << c.what;
         // The result says that a camera is current, not that the view changed: the unknown kinds
         // return 1 as well.
         EXPECT_EQ(bUpdateViewFromCamera(), 1) << c.what;
-        const float* p = bViewInfo.position;
         if (c.position.empty()) {
             // In the unknown orientation row the position {1, 2, 3} is valid, yet -9 must remain,
             // so the position may not be applied before the orientation kind is known to be good.
-            EXPECT_EQ(std::vector<float>({p[0], p[1], p[2]}), std::vector<float>({-9, -9, -9})) << c.what;
+            EXPECT_EQ(Position(), std::vector<float>({-9, -9, -9})) << c.what;
             EXPECT_EQ(Heading(), headingBefore) << c.what;
         } else {
-            EXPECT_NEAR(p[0], c.position[0], 1e-4f) << c.what;
-            EXPECT_NEAR(p[1], c.position[1], 1e-4f) << c.what;
-            EXPECT_NEAR(p[2], c.position[2], 1e-4f) << c.what;
+            ExpectPositionNear(c.position, c.what);
             // Every orientation here looks along +z: the targets lie straight
             // ahead, the quaternion and the angles turn nothing.
             EXPECT_NEAR(Heading()[2], 1.0f, 1e-3f) << c.what;
@@ -159,12 +172,9 @@
     // The other three components are zero from Camera(), which makes this the quaternion of no
     // rotation.
     camera.orientation.quaternion[3] = 1.0f;
-    baLinkCameraInstance(&camera);
-    baSetCameraInstance(&camera);
+    MakeCurrent(camera);
     bUpdateViewFromCamera();
-    EXPECT_NEAR(bViewInfo.position[0], 101, 1e-4f);
-    EXPECT_NEAR(bViewInfo.position[1], 22, 1e-4f);
-    EXPECT_NEAR(bViewInfo.position[2], 3, 1e-4f);
+    ExpectPositionNear({101, 22, 3}, "attached to a node");
     baDeleteCameraInstance(nullptr);
 }
 
@@ -176,8 +186,7 @@
     // The position stays at the origin, so the target has to lie elsewhere to give a direction to
     // look in.
     camera.orientation.point = {0, 0, 1, 0};
-    baLinkCameraInstance(&camera);
-    baSetCameraInstance(&camera);
+    MakeCurrent(camera);
     // Values the setters would recompute, spoiled: left alone, no setter ran.
     bViewInfo.sinHalfFovX = 42.0f;
     const float saved = bViewInfo.invTanHalfFovY;
